When `permanentTakePath` looks for the take that matches the current recording, the amount of file reading depends on the order in which the folder lists its files. If older takes of the same size come up first, their contents are compared with the recording even though a newer match follows, and identical older copies are read to the end. The state is captured on the main thread, so this reading can delay it. Please have the lookup try the newest take first and finish at the first match. The path it returns must stay the same, including for takes with equal times.

The lookup in `permanentTakePath` makes a single pass over the takes folder and does two jobs in it. It filters entries down to regular files of the recording's size, and it compares each survivor with the recording straight away, unless its time is no newer than that of `best`. The result is the newest file that matches, but the work done to reach it depends on the order in which `directory_iterator` hands out entries, and the standard leaves that order unspecified.

The time check only helps once a good match has been found. Until then every file of the right size goes through `fs::equivalent` and, if it is not a hard link, through `sameBytes`. A file that differs early costs one 32 KiB block from each side, which is cheap. A file that matches, or that differs only near its end, is read almost completely. If a newer match turns up later in the pass, all of that reading was for nothing.

Suppose three copies hold the recording's bytes and size, with times 10:00, 10:05 and 10:10, and none is a hard link. If the folder yields them in that order, the present loop reads all three to the end and replaces `best` twice before it settles on 10:10. If the folder yields 10:10 first, the other two fail `time <= bestTime` and only one file is read. With the new lines 10:10 is tried first in either case, it matches, and the function returns after one full comparison.

A more ordinary example is a 10:10 take that is a hard link to the recording, next to a 10:00 take of the same size but with different bytes. If the 10:00 file is listed first, the present code opens it and the recording, reads a block or more of each, and only then reaches the link. With the newest first, `fs::equivalent` recognises the link at once and no file contents are read at all.

So I separate the listing from the comparing. A helper in the anonymous namespace, `takesOfSize`, walks the folder, keeps the path and time of each regular file of the given size, and sorts them newest first. `permanentTakePath` then goes through that list and returns the first file that is a link to the recording or has the same bytes. `best` and `bestTime` disappear, and the fallback becomes a plain `return sample` after the loop.

I considered keeping the single pass and trying `fs::equivalent` on every entry before reading anything. That would find a hard link cheaply, but a link is not necessarily the newest match, because a newer copy with the same bytes wins today and has to keep winning. Sorting by time gives the right answer for links and copies alike, and its only cost is a small vector of paths that already passed the size filter.

Equal times need care. The present loop skips a file whose time equals `bestTime`, so the first match found stays. I therefore use `std::stable_sort` with a strict `a.time > b.time`, which keeps files of equal time in the order the folder gave them. `std::sort` could return a different one of two equally old matches, and the path in the state would then change without reason.

The error handling carries over. An entry whose time cannot be read is still left out, and an error during the walk still ends it while the files found so far remain usable. A missing takes folder gives an empty list, and therefore `sample`. One small window is new, because a file can vanish between the listing and its comparison. In that case `fs::equivalent` gives false, `sameBytes` cannot open the file and gives false too, and the loop moves on to the next older take. When nothing matches, every file of the right size is still compared, so that case gets no faster.

`TakePaths` already limits how often the scan runs, and the state is captured once a second, so this only concerns the runs that do happen. The signature stays as it is, but the comment at the top should describe the new order. The existing tests expect the recording itself when there is no copy, and a named take once there is one; both still follow. A useful further test would put two identical copies with different times in the folder and expect the newer path, then add a still newer file of the same size with different bytes and expect the same answer. Which files get read does not show in the result, so a test can only pin down the path.

@@ -1,18 +1,27 @@
 /*
  * Finds which file in the takes folder holds the take now in "recording.wav", so the state can
- * name that file. permanentTakePath scans the folder. TakePaths reruns the scan only when the
- * sample, the recording's time or size, or the folder's time changed.
+ * name that file. permanentTakePath lists the files of the recording's size, then compares them
+ * newest first and stops at the first match. TakePaths reruns the scan only when the sample, the
+ * recording's time or size, or the folder's time changed.
  */
 #include "session/Takes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace vornik {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file in the takes folder that may hold the recording, with its time when it was listed.
+struct Candidate {
+    fs::path path;
+    fs::file_time_type time;
+};
 
 // Compares the files in 32 KiB blocks. A different length or byte gives false; both reaching the
 // end together without a read error gives true.
@@ -29,6 +38,22 @@
     }
 }
 
+// The regular files in `takes` of exactly `size` bytes, newest first; files of equal time stay in
+// the order the folder gives them. Reads no contents. An error while listing ends the list early.
+std::vector<Candidate> takesOfSize(const fs::path& takes, std::uintmax_t size) {
+    std::vector<Candidate> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(takes, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code e;
+        if (!it->is_regular_file(e) || it->file_size(e) != size) continue;
+        const fs::file_time_type time = it->last_write_time(e);
+        if (!e) found.push_back({it->path(), time});
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.time > b.time; });
+    return found;
+}
+
 }  // namespace
 
 fs::path permanentTakePath(const fs::path& sample, const fs::path& recordingFile) {
@@ -37,23 +62,15 @@
     if (recordingFile.empty() || !fs::equivalent(sample, recordingFile, ec)) return sample;
     const std::uintmax_t size = fs::file_size(recordingFile, ec);
     if (ec) return sample;
-    fs::path best;
-    fs::file_time_type bestTime{};
-    for (fs::directory_iterator it(takesDirectory(recordingFile.parent_path()), ec), end;
-         !ec && it != end; it.increment(ec)) {
-        std::error_code e;
-        if (!it->is_regular_file(e) || it->file_size(e) != size) continue;
-        const fs::file_time_type time = it->last_write_time(e);
-        // Files no newer than the best so far are skipped before any bytes are read; on equal
-        // times, the first one found stays.
-        if (e || (!best.empty() && time <= bestTime)) continue;
+    const fs::path takes = takesDirectory(recordingFile.parent_path());
+    // The first match is the newest one, so no older file is read after it.
+    for (const Candidate& take : takesOfSize(takes, size)) {
         // A hard link is found by equivalent; a copy needs the byte comparison.
-        if (fs::equivalent(it->path(), recordingFile, e) || sameBytes(it->path(), recordingFile)) {
-            best = it->path();
-            bestTime = time;
+        if (fs::equivalent(take.path, recordingFile, ec) || sameBytes(take.path, recordingFile)) {
+            return take.path;
         }
     }
-    return best.empty() ? sample : best;
+    return sample;
 }
 
 std::string TakePaths::keptPath(const std::string& sample, const fs::path& recordingFile) {
